`encode` can write a "jorv-hearing 1" text that `decode` then refuses. A `Hearing` whose `voicing` lies outside 0-2, or one with more than 1,000,000 notes, is written as it stands, so the whole hearing is lost when the text is read back.

Every text `encode` writes should be readable by `decode`. An out-of-range voicing should be stored as the nearest valid one, and a hearing with too many notes should keep its first 1,000,000 in their order, with the other facts unchanged. Hearings within the limits must produce exactly the text they do today.

`encode` and `decode` disagree about which hearings exist. `decode` refuses a voicing below 0 or above 2, and its documented contract also refuses a note count outside 0-1,000,000. `encode` checks neither: it passes `hearing.voicing` straight to `line`, writes `hearing.notes.size()` as the count, and then loops over all of `hearing.notes`. Both fields are public members of a plain struct, so nothing in the type keeps them inside those limits.

The cost of a mismatch is out of proportion to its cause. `decode` returns `std::nullopt` for the whole text, so one wrong voicing discards every note, the length and the other facts. The program saves the result of `encode` to a file and uses `decode` on loaded bytes, so such a file would be written without complaint and would turn out to be useless only later.

The file already takes a position on this kind of value. The comment on `rounded` says that a value that is not finite is written as 0 and that one beyond the 64-bit range saturates, so that no stored hearing holds an undefined number. Voicing and the note count are the two facts that this care does not reach. Extending the same idea to them is more consistent than inventing a new way to fail.

Relaxing `decode` instead would be the wrong direction. Its limits are part of the documented contract, and a voicing of 3 has no meaning that a reader could use. Raising the note limit would only move the problem to a larger number, and it would weaken a bound on what the reader accepts. Making `encode` return an optional result instead would change its return type, and its callers use the returned `std::string` directly. The writer therefore has to bring the hearing inside the limits.

For voicing, I use `std::clamp` between two named bounds, and `decode` checks against the same two names in place of its literal 0 and 2. With shared constants, the writer and the reader cannot drift apart if one of the bounds is ever changed. Clamping is also the closest match to the saturation that the scaled numbers already get. A voicing of 3 today gives the line `voicing 3`, which `decode` rejects; with the change it gives `voicing 2`, which is accepted as chords. A voicing of -1 becomes `voicing 0` instead of `voicing -1`.

For the notes, I keep the first `kMaxNotes` in the order the vector holds them. Choosing by loudness or duration would be a musical judgement that a text writer should not make, and it would need extra sorting for a case that is probably very rare. A hearing with 1,000,001 notes today gets the line `notes 1000001` and as many note lines, and the documented limit makes that text unreadable. With the change it gets `notes 1000000`, followed by exactly that many note lines, and only the last note is missing.

The count line and the loop have to agree, because `decode` treats both missing note numbers and leftover text as errors. I therefore take one `std::span<const NoteEvent>` at the top of `encode` and use it for the reservation, the count and the loop. A span avoids copying up to a million `NoteEvent` values just to shorten the list, and the caller's `Hearing` stays untouched because `encode` receives it by const reference. The header `<span>` has to be included for this. The file can rely on C++20, since `NoteEvent` and `Hearing` already use defaulted `operator==`.

The other facts stay as the hearing states them. After a cut, `poly` and `length` still describe the full hearing rather than the notes that remain. I think that is right: they are summary facts about what was heard, and recomputing them would put analysis into the serialisation code. In the same way, I do not try to reconcile a clamped voicing with `tonal`, because `decode` accepts any combination of the two.

For ordinary hearings the output does not move by a single byte. Clamping a voicing of 0, 1 or 2 returns it unchanged, and for a list of up to 1,000,000 notes the span covers the whole vector, including the empty one. Even the reservation of 96 plus 32 bytes per note is the same. The stored format keeps its header, version, words and order, so files that are already saved are read as before.

Tests should pin voicings of -1 and 3, expecting 0 and 2 after a round trip with the notes intact. They should also take a hearing with exactly 1,000,000 notes and one with 1,000,001, and check that both decode to 1,000,000 notes and that the last kept note is the one at index 999,999. Finally, encoding the decoded result should give the same text again, because a value that has been brought inside the limits must not change at the next save.

@@ -4,13 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace jorv::harmony {
 
 namespace {
 
 constexpr double kScale = 1'000'000.0;
+
+// The limits of the format. decode refuses a text outside them, so encode brings a hearing
+// inside them first: every text it writes can be read back.
 constexpr std::int64_t kMaxNotes = 1'000'000;
+constexpr std::int32_t kMinVoicing = 0;
+constexpr std::int32_t kMaxVoicing = 2;
 
 // value × 1,000,000 rounded half away from zero; a value that is not finite is written as
 // 0 and one beyond the 64-bit range saturates, so no stored hearing holds an undefined number.
@@ -83,6 +89,21 @@
     out.push_back('\n');
 }
 
+// The voicing to store: one outside the format's limits becomes the nearest one inside, so
+// that a single odd fact does not make the whole hearing unreadable.
+std::int32_t storedVoicing(std::int32_t voicing)
+{
+    return std::clamp(voicing, kMinVoicing, kMaxVoicing);
+}
+
+// The notes to store: all of them, or the first kMaxNotes in their order when there are
+// more. The view is valid as long as `notes` is.
+std::span<const NoteEvent> storedNotes(const std::vector<NoteEvent>& notes)
+{
+    const std::size_t kept = std::min(notes.size(), static_cast<std::size_t>(kMaxNotes));
+    return std::span<const NoteEvent>(notes).first(kept);
+}
+
 // A cursor over the text. Whitespace is space, tab, line feed and carriage return only.
 class Reader {
 public:
@@ -146,15 +167,18 @@
 std::string encode(const Hearing& hearing)
 {
     std::string out;
-    out.reserve(96 + hearing.notes.size() * 32);
+    // The count and the note lines must agree, so both come from this one view. The summary
+    // facts stay those of the whole hearing, even when notes are left out.
+    const std::span<const NoteEvent> notes = storedNotes(hearing.notes);
+    out.reserve(96 + notes.size() * 32);
     out.append("jorv-hearing 1\n");
     line(out, "tonal", hearing.tonal ? 1 : 0);
-    line(out, "voicing", hearing.voicing);
+    line(out, "voicing", storedVoicing(hearing.voicing));
     line(out, "poly", scaledShare(hearing.poly));
     line(out, "beats", hearing.beats ? 1 : 0);
     line(out, "length", scaledTime(hearing.length));
-    line(out, "notes", static_cast<std::int64_t>(hearing.notes.size()));
-    for (const NoteEvent& n : hearing.notes) {
+    line(out, "notes", static_cast<std::int64_t>(notes.size()));
+    for (const NoteEvent& n : notes) {
         append(out, scaledTime(n.start));
         out.push_back(' ');
         append(out, scaledTime(n.length));
@@ -178,7 +202,7 @@
     if (!r.word("tonal") || !r.num(v))
         return std::nullopt;
     h.tonal = v != 0;
-    if (!r.word("voicing") || !r.num(v) || v < 0 || v > 2)
+    if (!r.word("voicing") || !r.num(v) || v < kMinVoicing || v > kMaxVoicing)
         return std::nullopt;
     h.voicing = static_cast<std::int32_t>(v);
     if (!r.word("poly") || !r.num(v))
